Reading a JAM message takes a damaged header at face value. Bytes that do not begin with the JAM signature are still loaded as a message header. An address subfield that cannot be parsed may leave a half-read address. A zero byte in a subfield gets into names, subject and control lines, where it can end the message text early. Reply links too large for a message number come out negative.

Please have a header without the signature rejected as missing, an unparsable address read as no address, subfield texts end at a zero byte, and impossible links read as 0. Sound messages must read as before.

ReadRawHeader makes one plausibility test on what it gets from HeaderBytes: there must be at least jam::kMsgHeaderSize bytes. Whatever those bytes are, it copies them into raw->Fixed and takes the subfield length from them. If an index record points to the wrong place, or the header has been overwritten, the reader treats arbitrary bytes as attributes, dates, links and subfields, and the function reports success.

The layout offers a direct way to detect this. jamlayout.h says that every message header begins with the same signature as the base header, "JAM" and a zero byte, and gives it as jam::kSignature. I compare the first four bytes with it right after the size test, before anything is copied into raw. For example, if an offset lands four bytes into a sound header, enough bytes follow and today they are accepted. With the check, the first word differs from 0x004D414A and the function returns JamErrNoHeader.

I considered JamErrNotJam for that case, but its comment ties it to OpenBase and a header file that is not a JAM base at all. Here a single message is affected, and JamErrNoHeader is what the function already returns when the header is not there. Callers then need no new case. The personal-mail search already skips a message when ReadRawHeader returns a non-zero code, so it passes over such a header. The delete path in jamwrite.cpp also loads the header through LoadCurrentHeader, and how it treats this error for a damaged message still has to be checked.

The next weakness is in ParseSubfields. The address case calls ParseAddressLenient and ignores its bool result. That function returns false when a present zone, net or node is not a number, and its declaration does not say what the output holds then. With "2:24x/1" the net is not a number, so the parse fails, yet the code stores whatever is in address, possibly a zone without its net. I return an all-zero FidoAddress on failure, which types.h defines as "no address". A wrong address is worse than none, because a caller can recognise the zero one.

Zero bytes are the third problem. The subfield data arrives as a std::string with its full stated length, and CutText only limits that length. Take a MSGID subfield whose data is "2:240/1 abcd" followed by a zero byte that was counted in the length. Today S.Kludges gets the prefix, the twelve characters, the zero byte and then the CR. The line rules in msgbase.h treat a zero byte as the end of the text, so the body behind that control line can probably be lost to a line reader. With the data cut at the first zero byte, the control line is the twelve characters and its CR, and reading can go on.

I apply the same rule to the sender name, the receiver name, the subject, and the file names that replace the subject, as well as to the address text before it is parsed. A single helper does the zero cut first and the length cut second. Without a zero byte, find gives npos, substr returns the whole string, and the result is exactly what CutText gives today. Filtering zero bytes out instead would join the bytes behind the terminator to the value, and those bytes are not part of it.

I could have put the zero cut into ForEachSubfield, but that template delivers the raw data of a subfield, and other code may depend on getting it unchanged. The decision belongs where this reader turns data into text. The line lambda is shared by the control lines and by the SEEN-BY and PATH lines, so one call there covers both groups.

The last place is the three link getters. They cast a 32-bit unsigned field straight to int32_t, so a field of 0xFFFFFFFF comes out as -1. The interface documents 0 as "none" for GetReplyTo and GetReplyNext, and a reader that only tests for non-zero would try to follow -1. I return 0 for any value above INT32_MAX. A field of 17 still gives 17, and 0x7FFFFFFF still gives 2147483647. The getters only interpret the value and leave the stored field alone. A caller that had stored a negative link would now read back 0, which matches the documented meaning.

Tests should pin down each case separately. A message whose header has its signature overwritten should give empty names after ReadHeader, while its neighbour still reads normally. A subfield with a counted final zero should give the clean control line, and the body should follow it. An address with a non-numeric net should satisfy IsZero. For the links, the interesting values are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

One consequence is deliberate: a message that has lost only its signature, with otherwise good fields, no longer shows its header. I accept that, because the reader cannot tell this case from an offset that points to foreign bytes, and showing invented names and dates is the worse outcome.

@@ -20,6 +20,29 @@
 constexpr size_t kKludgeDataMax = 240;
 constexpr size_t kAddressTextMax = 128;
 
+// The text of a subfield, at most max bytes. A zero byte ends it, whether
+// the writer counted a final zero in the length or the data is damaged:
+// left inside a control line it would end the text of the message.
+std::string SubfieldText(const std::string& data, size_t max) {
+  return CutText(data.substr(0, data.find('\0')), max);
+}
+
+// The address of a subfield. One that cannot be parsed counts as no
+// address; the parts read before the error are not used.
+FidoAddress SubfieldAddress(const std::string& data) {
+  FidoAddress address;
+  if (!ParseAddressLenient(SubfieldText(data, kAddressTextMax), FidoAddress{}, &address)) {
+    return FidoAddress{};
+  }
+  return address;
+}
+
+// A link field of the header as a message number. A value that no message
+// number can have counts as no link.
+int32_t LinkNumber(uint32_t value) {
+  return value > static_cast<uint32_t>(INT32_MAX) ? 0 : static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 uint32_t TJamMsgBase::Field(size_t offset) const { return GetU32(S.Header.data() + offset); }
@@ -39,6 +62,10 @@
       HeaderBytes(offset, jam::kMsgHeaderSize + kFirstSubfieldRead, &have, &error);
   if (error != 0) return error;
   if (have < jam::kMsgHeaderSize) return JamErrNoHeader;
+  // Every message header begins with the signature. Without it the index
+  // record points elsewhere or the header is damaged: none of its fields,
+  // the subfield length included, can be relied on.
+  if (GetU32(bytes) != jam::kSignature) return JamErrNoHeader;
   std::copy_n(bytes, jam::kMsgHeaderSize, raw->Fixed.begin());
   const uint32_t wanted = GetU32(raw->Fixed.data() + jam::kMhSubfieldLength);
   size_t area = have - jam::kMsgHeaderSize;
@@ -82,7 +109,7 @@
 void TJamMsgBase::ParseSubfields(const std::vector<uint8_t>& area) {
   auto line = [](std::string* lines, const char* prefix, const std::string& data) {
     *lines += prefix;
-    *lines += CutText(data, kKludgeDataMax);
+    *lines += SubfieldText(data, kKludgeDataMax);
     *lines += '\r';
   };
   auto kludge = [&](const char* prefix, const std::string& data) {
@@ -92,21 +119,16 @@
   std::string trailer;
   jam::ForEachSubfield(area, [&](uint16_t id, const std::string& data) {
     switch (id) {
-      case jam::kSfOrigAddress:
-      case jam::kSfDestAddress: {
-        FidoAddress address;
-        ParseAddressLenient(CutText(data, kAddressTextMax), FidoAddress{}, &address);
-        (id == jam::kSfOrigAddress ? S.OrigAddr : S.DestAddr) = address;
-        break;
-      }
-      case jam::kSfSenderName: S.FromName = CutText(data, jam::kNameMax); break;
-      case jam::kSfReceiverName: S.ToName = CutText(data, jam::kNameMax); break;
-      case jam::kSfSubject: S.Subject = CutText(data, jam::kSubjectMax); break;
+      case jam::kSfOrigAddress: S.OrigAddr = SubfieldAddress(data); break;
+      case jam::kSfDestAddress: S.DestAddr = SubfieldAddress(data); break;
+      case jam::kSfSenderName: S.FromName = SubfieldText(data, jam::kNameMax); break;
+      case jam::kSfReceiverName: S.ToName = SubfieldText(data, jam::kNameMax); break;
+      case jam::kSfSubject: S.Subject = SubfieldText(data, jam::kSubjectMax); break;
       case jam::kSfAttachedFile:
-        if (HasAttr(jam::kAttrFileAttach)) S.Subject = CutText(data, jam::kSubjectMax);
+        if (HasAttr(jam::kAttrFileAttach)) S.Subject = SubfieldText(data, jam::kSubjectMax);
         break;
       case jam::kSfRequestedFile:
-        if (HasAttr(jam::kAttrFileRequest)) S.Subject = CutText(data, jam::kSubjectMax);
+        if (HasAttr(jam::kAttrFileRequest)) S.Subject = SubfieldText(data, jam::kSubjectMax);
         break;
       case jam::kSfMsgId: kludge("MSGID: ", data); break;
       case jam::kSfReplyId: kludge("REPLY: ", data); break;
@@ -163,8 +185,8 @@
 uint16_t TJamMsgBase::GetCost() { return static_cast<uint16_t>(Field(jam::kMhCost)); }
 std::string TJamMsgBase::GetDateText() { return S.DateText; }
 std::string TJamMsgBase::GetTimeText() { return S.TimeText; }
-int32_t TJamMsgBase::GetReplyTo() { return static_cast<int32_t>(Field(jam::kMhReplyTo)); }
-int32_t TJamMsgBase::GetReplyNext() { return static_cast<int32_t>(Field(jam::kMhFirstReply)); }
-int32_t TJamMsgBase::GetNextSeeAlso() { return static_cast<int32_t>(Field(jam::kMhNextReply)); }
+int32_t TJamMsgBase::GetReplyTo() { return LinkNumber(Field(jam::kMhReplyTo)); }
+int32_t TJamMsgBase::GetReplyNext() { return LinkNumber(Field(jam::kMhFirstReply)); }
+int32_t TJamMsgBase::GetNextSeeAlso() { return LinkNumber(Field(jam::kMhNextReply)); }
 void TJamMsgBase::GetOrigAddr(FidoAddress& address) { address = S.OrigAddr; }
 void TJamMsgBase::GetDestAddr(FidoAddress& address) { address = S.DestAddr; }
